The callback that `printWith` hands to `produce` does several jobs at once: it checks the page range, opens the document or turns the page, and describes the printer's drawing surface with its resolution and margins offset. That makes the page range rule hard to see and check. Separate choosing a page from putting the printer on it, with printed output, page ranges and error handling staying as they are.

The lambda passed to `produce` answers two different questions. The first is whether the page is inside the requested range, which `wanted` decides. The second is how to get the printer onto a fresh page: `BeginDoc` if nothing is printing yet, `NewPage` otherwise, followed by a `QRCanvas` filled from the printer's painter, device, resolution and offsets. The second part takes up most of the lambda and needs nothing from the report, only the `TPrinter`. Because it sits inline within the `try` block, the error handling and the range check are both harder to read than they need to be.

I move the printer part into a free function, `nextPage`, in the unnamed namespace directly before `printWith`. It takes the printer by non-const reference, since it starts the document or a page, and it returns the canvas. The callback then becomes a single conditional: `nextPage(printer)` for a wanted page and an empty `QRCanvas{}` for any other. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on report state that does not exist. I also keep the range check out of the function, because the range belongs to the request and not to the printer.

The choice between `BeginDoc` and `NewPage` has to keep depending on `Printing()` and not on the page number. Take `firstPage` 2 and `lastPage` 2. For page 1 the present lambda returns `QRCanvas{}`, whose painter is null, and the printer is not touched. For page 2 `Printing()` is still false, so `BeginDoc` runs. A test for `page == 1` would call `NewPage` there without an open document. With the new lines, page 1 takes the `QRCanvas{}` branch and page 2 reaches `nextPage`, which finds `Printing()` false and calls `BeginDoc`. With both limits 0, pages 1 and 2 are both wanted, so the calls are `BeginDoc` and then `NewPage`, under the present lines and the new ones alike.

The conditional operator evaluates just the branch it selects, so an unwanted page still causes no printer call. `nextPage` is called from inside the same `try` block, so an exception from `BeginDoc` or `NewPage` still reaches the `catch (...)` handler. The `EndDoc` call after `produce` keeps its own `Printing()` check, which matters when no page falls in the range and no document was ever opened. The comment about the printable area's corner moves along with the offsets it explains.

Callers should notice nothing: `Print` and the preview's print button, which goes through `printOn` with its chosen pages, pass the same arguments as before. The existing print tests should therefore hold unchanged. The behaviour most worth pinning down is a range that skips page 1 of a two-page report, where the job should contain just the second page, and a range beyond the last page, where no document should be opened.

@@ -106,6 +106,20 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// Puts the printer on a fresh page, opening the document when none is open
+// yet, and returns the canvas to draw that page on.
+QRCanvas nextPage(vcl::TPrinter& printer)
+{
+    if (printer.Printing())
+        printer.NewPage();
+    else
+        printer.BeginDoc();
+    // The canvas starts at the printable area's corner, which lies the
+    // printer's offset in from the paper's.
+    return QRCanvas{printer.Canvas(), printer.Canvas()->device(), printer.XDPI(), printer.YDPI(),
+                    printer.PageOffsetX(), printer.PageOffsetY()};
+}
 }  // namespace
 
 void TQuickRep::printWith(vcl::TPrinter& printer, int copies, int firstPage, int lastPage)
@@ -132,18 +146,7 @@
         return (firstPage <= 0 || page >= firstPage) && (lastPage <= 0 || page <= lastPage);
     };
     try {
-        produce([&](int page) {
-            if (!wanted(page))
-                return QRCanvas{};
-            if (printer.Printing())
-                printer.NewPage();
-            else
-                printer.BeginDoc();
-            // The canvas starts at the printable area's corner, which lies the
-            // printer's offset in from the paper's.
-            return QRCanvas{printer.Canvas(), printer.Canvas()->device(), printer.XDPI(), printer.YDPI(),
-                            printer.PageOffsetX(), printer.PageOffsetY()};
-        });
+        produce([&](int page) { return wanted(page) ? nextPage(printer) : QRCanvas{}; });
         if (printer.Printing())
             printer.EndDoc();
     } catch (...) {
